While a band is auditioned, the overlay shades the chart outside the heard range and draws a line at each shaded edge, but nothing says which frequency an edge stands at. The user has to estimate it by eye on a logarithmic axis, which is hard for a bell, where the edges lie away from the band's own frequency. Show the frequency of each drawn edge as a short text in the shaded area beside its line, in Hz or kHz, wherever that area has room for it. The text should follow the edges and fade with the lines. The shading and the lines must stay as they are.

At present paint does one thing: it calls paintGraph, which draws the two paths that recalculatePath has filled. pathA holds the shaded rectangles and pathB holds the 2-pixel lines. The overlay therefore shows where the heard range ends, but gives no value for it. On a logarithmic axis that value is hard to estimate, because the same distance in pixels stands for a different number of Hz at each place.

The need is greatest for a band that is shaded on both sides. There the lower line stands halfWidth pixels to the left of the column of f1, and the upper line stands halfWidth pixels to the right of the column of f2. Neither line marks the band's own frequency, so knowing the band's setting does not answer the question. The overlay already has everything needed to work out the answer: f1, f2, halfWidth, the chart's frequency range and its width in pixels.

A first idea is to print f1 and f2 directly. That is right only when halfWidth is 0. For a bell both labels would show the same centre frequency beside two lines that stand far apart, which is worse than no label. The label has to give the frequency at the line, not the frequency that the line was derived from.

A second idea is to convert the drawn pixel column back to Hz. The column is a whole number, because recalculatePath truncates it, so a high-pass frequency of 500 Hz could then read as a slightly different number. I prefer to work from the unrounded values. On a logarithmic axis, moving by some pixels multiplies the frequency by the ratio of the range's end to its start, raised to that distance divided by the chart's width. With an offset of 0 the factor is exactly 1, so a one-sided edge without a margin shows its stored frequency.

Take a chart from 20 to 20000 Hz that is 800 pixels wide, and a band at 632 Hz with a halfWidth of 113.75. The band's column is 400, so the lower line is centred on 286 and the upper one on 513. Under the present lines the user sees the two lines and the shading, and no text. Under the new lines the factor is about 2.67, so the lower edge reads 237 Hz and the upper edge reads 1.69 kHz.

The one-sided case is simpler. With the same chart, an upper edge at 500 Hz and a halfWidth of 0, the line is centred on column 373. Today that is again a bare line. With the change its label box starts at column 379 and reads 500 Hz, and there is no lower label because shadeBelow is 0.

I put the text in the shaded area, on the outer side of each line. The shading is near-black, so white text reads well on it, and the heard range stays free for the curves. Two labels placed outwards also cannot collide when a narrow bell brings its lines close together, whereas labels inside the heard range would overlap at once. The box has a fixed size of 64 by 14 pixels, which spares paint from measuring text and should hold the longest kHz value on an audio chart at a font height of 12.

A shaded area can be narrower than the box, for instance when a low band sits near the left end of the chart. In that case I leave the label out instead of cutting it off or moving it into the heard range. Testing whether the chart's rectangle contains the box covers this. The same test covers an edge that lies far off the chart and a chart that is too low for the text. It runs before the text is built, so an extreme frequency whose edge is far outside is never formatted.

Bad numbers need one more guard. frequencyToX answers 0 for a frequency that is not positive, so an upper edge could still be drawn on the chart for such a value, and its label would then show a negative or meaningless number. The label is skipped unless its frequency is finite and greater than 0. A frequency range that starts at 0 gives a ratio that is not finite, and the same check handles that.

The label's place must agree with the line, so the truncation to a whole pixel should exist once. I move it into edgeColumn, which takes the band's column and a signed offset, and use it both in recalculatePath and in paint. Passing -halfWidth and adding it gives the same float as subtracting halfWidth, so xL and xR keep their values and the rectangles in pathA and pathB do not change. The members that other code already uses, such as frequencyToX and getHalfWidth, are left alone.

For the fade I reuse getStrokeAlpha, the current alpha of the lines, and multiply it by the label's own alpha of 0.85. The labels then appear and disappear together with the lines and need no animation state of their own. When that alpha is 0, paint returns after paintGraph, so a hidden overlay draws no text. Because paint reads f1, f2 and halfWidth each time, a label shows the current edges whenever the overlay is painted.

A test can render the node into an image. With both sides shaded and the fade finished, bright pixels should appear in the two boxes beside the lines, and none should appear once the fade-out has ended. A lower edge closer than 70 pixels to the left end should have no label, since the gap of 6 and the width of 64 no longer fit. It is also worth pinning that the bounds of pathA and pathB stay as they are for a bell with a fractional halfWidth. The text switches to kHz on the rounded value, so 999.6 Hz reads 1.00 kHz and not 1000 Hz.

@@ -5,7 +5,8 @@
  * starts listening to both audition settings and to handle drags. An audition id is looked up in
  * the layout's band table, and shadeBand and setEdges turn it into edge frequencies and a half
  * width. recalculatePath then turns those into the fill path and the line path. Drags move the
- * edges without touching stored values.
+ * edges without touching stored values. Painting adds a small frequency label beside each drawn
+ * edge, inside the shaded area, where that area has room for it.
  */
 #include "gui/graph/AuditionGraphNode.h"
 
@@ -24,6 +25,15 @@
 // These are the alphas faded to when shown. Hiding fades both to 0.
 constexpr float shadedFillAlpha = 0.65f;
 constexpr float edgeLineAlpha = 1.0f;
+
+// The edge labels are white text on the near-black shading. Each has a box of fixed size, set off
+// from its line by the gap. Their alpha is multiplied by the current alpha of the lines.
+constexpr float edgeLabelAlpha = 0.85f;
+constexpr float edgeLabelFontHeight = 12.0f;
+constexpr float edgeLabelWidth = 64.0f;
+constexpr float edgeLabelHeight = 14.0f;
+constexpr float edgeLabelTop = 4.0f;
+constexpr float edgeLabelGap = 6.0f;
 
 /** True when a dragged handle moves the auditioned band's edge: a handle of
     the band's own frequency setting (lo boost and lo cut share the lo
@@ -64,6 +74,41 @@
         return 4;
     }
 }
+
+/** The column an edge is drawn at: the band's column moved by an offset in
+    pixels (negative to the left), truncated to a whole pixel. */
+float edgeColumn (int bandColumn, float offset) noexcept
+{
+    return static_cast<float> (static_cast<int> (static_cast<float> (bandColumn) + offset));
+}
+
+/** The frequency that lies an offset in pixels away from a band's frequency
+    on a logarithmic axis of the given width. */
+float edgeFrequency (float bandHz, float offset, juce::Range<float> axis, int width) noexcept
+{
+    // An offset of 0 gives a factor of exactly 1, so the band's frequency comes back unchanged.
+    return bandHz * std::pow (axis.getEnd() / axis.getStart(), offset / static_cast<float> (width));
+}
+
+/** Whole Hz below 1 kHz, and kHz with two decimals from there on. */
+juce::String edgeLabelText (float hz)
+{
+    // The rounded value decides, so 999.6 Hz reads "1.00 kHz" and not "1000 Hz".
+    const auto wholeHz = juce::roundToInt (hz);
+    return wholeHz < 1000 ? juce::String (wholeHz) + " Hz" : juce::String (hz / 1000.0f, 2) + " kHz";
+}
+
+/** Draws an edge's label in a box starting at column left. Draws nothing when
+    the box does not fit on the chart or the frequency has no place on the axis. */
+void drawEdgeLabel (juce::Graphics& g, juce::Rectangle<float> chart, float left, float hz, juce::Justification justification)
+{
+    const juce::Rectangle<float> box (left, edgeLabelTop, edgeLabelWidth, edgeLabelHeight);
+
+    if (! chart.contains (box) || ! std::isfinite (hz) || hz <= 0.0f)
+        return;
+
+    g.drawText (edgeLabelText (hz), box, justification, false);
+}
 } // namespace
 
 AuditionGraphNode::AuditionGraphNode (CalvexaParamsManager& manager, int channelIndex, juce::QvFrameClock& frameClock)
@@ -154,7 +199,7 @@
     {
         // The left edge is f1 minus the half width, truncated to a whole pixel. The line is 2
         // pixels wide and centred on that edge, and the fill runs from 0 to the edge.
-        const auto xL = static_cast<float> (static_cast<int> (static_cast<float> (frequencyToX (f1)) - halfWidth));
+        const auto xL = edgeColumn (frequencyToX (f1), -halfWidth);
         pathB.addRectangle (xL - 1.0f, 0.0f, 2.0f, height);
         pathA.addRectangle (0.0f, 0.0f, xL, height);
     }
@@ -162,7 +207,7 @@
     if (shadeAbove != 0)
     {
         // The right edge mirrors the left, and its fill runs to the right end of the graph.
-        const auto xR = static_cast<float> (static_cast<int> (static_cast<float> (frequencyToX (f2)) + halfWidth));
+        const auto xR = edgeColumn (frequencyToX (f2), halfWidth);
         pathB.addRectangle (xR - 1.0f, 0.0f, 2.0f, height);
         pathA.addRectangle (xR, 0.0f, width - xR, height);
     }
@@ -171,6 +216,26 @@
 void AuditionGraphNode::paint (juce::Graphics& g)
 {
     paintGraph (g);
+
+    // The labels fade together with the edge lines.
+    const auto lineAlpha = getStrokeAlpha();
+
+    if (lineAlpha <= 0.0f || graphWidth <= 0)
+        return;
+
+    g.setColour (juce::Colours::white.withMultipliedAlpha (edgeLabelAlpha * lineAlpha));
+    g.setFont (edgeLabelFontHeight);
+
+    const juce::Rectangle<float> chart (0.0f, 0.0f, static_cast<float> (graphWidth), static_cast<float> (graphHeight));
+
+    // Each label sits on the shaded side of its line, so the heard range stays clear.
+    if (shadeBelow != 0)
+        drawEdgeLabel (g, chart, edgeColumn (frequencyToX (f1), -halfWidth) - edgeLabelGap - edgeLabelWidth,
+                       edgeFrequency (f1, -halfWidth, chartFreqRange, graphWidth), juce::Justification::centredRight);
+
+    if (shadeAbove != 0)
+        drawEdgeLabel (g, chart, edgeColumn (frequencyToX (f2), halfWidth) + edgeLabelGap,
+                       edgeFrequency (f2, halfWidth, chartFreqRange, graphWidth), juce::Justification::centredLeft);
 }
 
 void AuditionGraphNode::resized()
